The base record tests for the loader damage a sound record in just two ways: one bit in the byte at index 13, and a replaced first byte. A loader that overlooked a change in some other byte would still pass. A one-bit change in any byte of the record should be tested and must read as damaged, with failures naming the byte concerned.

The table in this test derives two damaged records from `sound`. `flipped` has bit 0x40 changed at index 13, and `other_tag` has its first byte set to 'b'. The other damaged row, "one stray byte", is zeros with a final 1, so it says nothing about a record that is almost sound. If the loader's validation skipped a stretch of the record, or compared only the start of the tag, both derived rows would still read as `BASE_RECORD_DAMAGED` and the gap would go unnoticed.

I want one case per byte, and the existing loop already does what such a case needs: it writes the image, loads it and compares `base_state`. A separate test would have to repeat that setup, so I prefer to grow the table. That requires `cases` to be a `std::vector` instead of a fixed array. It also requires `name` to be a `std::string`, because a name containing the byte index is built at run time and a `const char*` would need storage kept alive elsewhere. The handwritten rows stay, since they describe recognisable situations. The generated ones change bit 0x80, so the one for index 13 differs from `flipped`.

Take the byte at index 12. Today no row changes that byte alone in a sound record. With the new loop, a row called "bit changed in byte 12" carries `sound` with that byte XORed with 0x80, so a stored 0x00 becomes 0x80, and the expected state is `BASE_RECORD_DAMAGED`. The table grows from five rows to five plus `BASE_RECORD_SIZE`. With that many rows, a failed check has to say which one it belongs to. The load and state checks already print `test.name`, and a `SCOPED_TRACE` at the top of the loop gives the same name to any other check in the body.

The loop also patches the record into the image by hand, repeating the offset arithmetic that `image_with` exists to hide. I let `image_with` take an optional record and place it straight after the size field. Calls with two arguments pass an empty record, so the copy moves nothing and the area keeps its 0x90 filler as before. The helper does not check the record's length. The rows here end up exactly `BASE_RECORD_SIZE` bytes long, because the short "one stray byte" row is still completed before the image is built. The comment above the helper has to describe the new argument.

The expectation rests on the loader treating any departure from a sound record as damage. It probably checks the tag and a checksum over the fields, which would catch a single changed bit wherever it falls, but that still has to be confirmed against the loader's code. What the test should pin down is that no byte is ignored, while a damaged record still lets the load return 1. One bit per byte is enough for that, and trying all eight would only multiply the file writes.

@@ -19,13 +19,14 @@
 
 // Builds a stub image: 0x90 filler up to the data offset, declared_size at the size offset, then
 // the patch. Because declared_size is separate from patch.size(), a test can make the size field
-// disagree with the bytes present. The record area keeps its 0x90 filler unless a test overwrites
-// it.
-bytes image_with(const bytes& patch, uint32_t declared_size)
+// disagree with the bytes present. A record, at most BASE_RECORD_SIZE bytes, goes right after the
+// size field; without one that area keeps its 0x90 filler.
+bytes image_with(const bytes& patch, uint32_t declared_size, const bytes& record = {})
 {
     bytes file(PATCH_DATA_OFFSET + patch.size(), 0x90);
     // Stores the size least significant byte first; 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i) file[PATCH_SIZE_OFFSET + i] = uint8_t(declared_size >> (8 * i));
+    std::copy(record.begin(), record.end(), file.begin() + PATCH_SIZE_OFFSET + 4);
     std::copy(patch.begin(), patch.end(), file.begin() + PATCH_DATA_OFFSET);
     return file;
 }
@@ -96,7 +97,7 @@
     const bytes sound(stored, stored + BASE_RECORD_SIZE);
 
     struct record_case {
-        const char* name;
+        std::string name;
         bytes record;  // written after the size field
         base_record_state state;
     };
@@ -106,22 +107,30 @@
     bytes other_tag = sound;
     // Keeps every field but replaces the record's first byte.
     other_tag[0] = 'b';
-    const record_case cases[] = {
+    std::vector<record_case> cases = {
         {"zeros", bytes(BASE_RECORD_SIZE, 0), BASE_NOT_RECORDED},
         {"sound", sound, BASE_RECORDED},
         {"a field changed", flipped, BASE_RECORD_DAMAGED},
         {"another tag", other_tag, BASE_RECORD_DAMAGED},
         {"one stray byte", bytes(BASE_RECORD_SIZE - 1, 0), BASE_RECORD_DAMAGED},
     };
+    // No byte of the record may be ignored: one bit changed in any of them, whichever part of the
+    // record it belongs to, must read as damaged.
+    for (size_t at = 0; at < sound.size(); ++at) {
+        bytes changed = sound;
+        // Another bit than the one "a field changed" uses, so no case is tried twice.
+        changed[at] ^= 0x80;
+        cases.push_back(
+            {"bit changed in byte " + std::to_string(at), changed, BASE_RECORD_DAMAGED});
+    }
     for (const record_case& test : cases) {
-        bytes file = image_with(patch, uint32_t(patch.size()));
+        // Names the case in the failures of the checks below that do not print it themselves.
+        SCOPED_TRACE(test.name);
         bytes record = test.record;
         // The "one stray byte" case becomes BASE_RECORD_SIZE - 1 zeros and a final 1. It is
         // neither all zeros nor sound, so it must read as damaged.
         if (record.size() < BASE_RECORD_SIZE) record.push_back(1);
-        // Overwrites the filler between the size field and the patch with the case's record.
-        std::copy(record.begin(), record.end(), file.begin() + PATCH_SIZE_OFFSET + 4);
-        write_file(folder / "stub", file);
+        write_file(folder / "stub", image_with(patch, uint32_t(patch.size()), record));
         embedded_patch loaded;
         ASSERT_EQ(load_embedded_patch((folder / "stub").c_str(), OFFSETS, &loaded), 1) << test.name;
         EXPECT_EQ(loaded.base_state, test.state) << test.name;
